The phase text in the diagnostics section reports only the discovery phase. While a routed scan or a device action is running, it can still read "Gestoppt", as if the application were idle. The text should also say that a routed scan or an action is in progress, and it should update when either starts or ends. With neither running, it should read as it does today.

phaseLabel asks the application state for discoveryPhase and returns the label of that value, or the label of stopped when there is no state. Nothing else enters the text. The state also carries two flags for work that is separate from the discovery phase: isRoutedScanning, and isPerformingAction, which is held by one device action at a time and causes further requests to be dropped meanwhile. Someone who opens the diagnostics section to find out why a request has no effect gets no hint from the phase text.

Reading the two flags in phaseLabel is only half of the work. The phaseLabel property is announced through phaseChanged, and the phase connection in connectState forwards only discoveryPhaseChanged to that signal. If a routed scan started while the phase stayed the same, a QML binding would keep the old text. So isRoutedScanningChanged and isPerformingActionChanged have to be forwarded to phaseChanged too. The state notifies only when a value really differs, so this adds one re-read of a short text per start or end. I expect the existing disconnect from a former state to cover the two new connections as well, because they have the same sender and receiver as their neighbours, but that is worth confirming.

I leave discoveryPhaseLabel alone. It is a static mapping from one phase to one label, tests compare its results directly, and it has no access to a state. A separate property for the running work would need a new declaration and a change in the view, whereas phaseLabel already has its place there. The phase stays first in the text, and each running activity follows after a middle dot. The phase is therefore still readable at the start, and the order does not depend on which activity began first.

Take a state in the listening phase with a routed scan running and no action. Today the text is "Wird überwacht"; afterwards it is "Wird überwacht · Gerouteter Scan läuft". With the phase stopped and both flags set, "Gestoppt" becomes "Gestoppt · Gerouteter Scan läuft · Aktion läuft". With both flags false, the list holds only the phase label, so joining it returns that label without a separator. Without a state the function returns the stopped label at once, so "Gestoppt" remains. I use the neutral word "Aktion" because the busy flag also covers changes to the computer's own adapters, not only to PROFINET devices.

Tests should pin down the text for each flag alone, for both together and for neither, as well as the case without a state. They should also check that phaseChanged fires when either flag flips while the discovery phase stays the same, since a missing connection would not show up in a direct call to phaseLabel. The text can now be noticeably longer, so the view's layout still has to be checked for enough room, and no QML should be comparing phaseLabel with a fixed string.

@@ -63,6 +63,12 @@
         connect(state, &ProfinetAppState::stationsChanged, this,
                 &DiagnosticsViewModel::stationsChanged);
         connect(state, &ProfinetAppState::discoveryPhaseChanged, this,
+                &DiagnosticsViewModel::phaseChanged);
+        // The phase text also names the work that runs beside discovery, so the start and end of
+        // that work change the text even when the phase itself stays the same.
+        connect(state, &ProfinetAppState::isRoutedScanningChanged, this,
+                &DiagnosticsViewModel::phaseChanged);
+        connect(state, &ProfinetAppState::isPerformingActionChanged, this,
                 &DiagnosticsViewModel::phaseChanged);
         connect(state, &ProfinetAppState::capturedFramesChanged, this,
                 &DiagnosticsViewModel::capturedFramesChanged);
@@ -153,11 +159,24 @@
     return QString::number(state != nullptr ? state->stations().size() : 0);
 }
 
-// Without a state the phase reads as stopped, not as empty text.
+// The discovery phase, followed by the work that runs beside it:
+// "Gestoppt · Gerouteter Scan läuft". With no such work it is the phase's label alone.
 QString DiagnosticsViewModel::phaseLabel() const {
     const auto* state = appState();
-    return discoveryPhaseLabel(state != nullptr ? state->discoveryPhase()
-                                                : profinet::ProfinetDiscoveryPhase::stopped);
+    if (state == nullptr) {
+        // Without a state the phase reads as stopped, not as empty text.
+        return discoveryPhaseLabel(profinet::ProfinetDiscoveryPhase::stopped);
+    }
+    QStringList parts{discoveryPhaseLabel(state->discoveryPhase())};
+    if (state->isRoutedScanning()) {
+        parts.append(QStringLiteral("Gerouteter Scan läuft"));
+    }
+    // Not called a device action, because the flag also covers changes to the computer's own
+    // adapters.
+    if (state->isPerformingAction()) {
+        parts.append(QStringLiteral("Aktion läuft"));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Setting an equal result again emits nothing, so reconnecting to a state with the same result
